The accounting tests for failed reads spell out the same steps again and again: press a button while reads fail, compare the messages, clear them, then check what the window still shows. The clearing is done in some places and not in others, and the loop that collects a combo box's items is written twice. Please state each of these repeated steps once, keeping every present check and naming the calling line on failure. Where a conversion entry is picked, also check that its row is highlighted, because the boxes alone do not prove that.

The tests in this file follow one pattern. A window is open, some reads are made to fail, a button is pressed, and the test checks which messages appeared and what the window shows. The pattern is sound, but it is written out by hand at each step, so the steps differ in small ways that mean nothing. I want to remove that repetition without losing a single check.

The most frequent repetition is the press itself. Eight times a test calls `whileReadsFail` with a lambda that only calls `Click` on one button, and then looks at `msgs`. Three of those presses are in the conversion test, three are in the payment method test, one deletes subject 1009 and one saves deposit 12. The message check after them has two forms: `msgs->shown().isEmpty()` with the joined texts as explanation, or `msgs->texts()` compared with a `QStringList`.

The clearing is where the copies have drifted. After "新增成功" and "修改成功" the test calls `msgs->clear()` at once. After the conversion is deleted, the clear comes three checks later, and after the payment method is deleted there is none. Nothing is wrong today, because each later message check happens to start from an empty record. Someone who inserts a new step has to work that out first, and a forgotten clear makes the next comparison fail for a reason unrelated to that step.

I therefore put the press, the message check and the clear into one fixture method, `pressWhileReadsFail`, which takes the match, the button and the expected texts. An empty list means that no message may appear. It belongs in `AccountingFailedRead` rather than in a free function, because it needs `msgs` and `whileReadsFail`, which are protected members that the fixture inherits.

Merging the two forms must not weaken the stricter one. The `isEmpty()` checks look at the recorded boxes themselves, not at the list of their texts. `texts()` probably gives one entry per box, but I do not want to rest on that, so the method compares `shown().size()` with the number of expected texts as well as comparing the texts. With an empty list the size comparison is exactly the old `isEmpty()` check, and it keeps the joined texts as its explanation.

Take the save of conversion 4 as an example. If it wrongly shows one box, the present line fails because `shown().isEmpty()` is false, and it prints that box's text. Under the new method the size comparison fails with 1 against 0 and prints the same text, and then the list comparison fails too. When no box is shown, 0 equals 0, the two lists are both empty, and the step passes as it does now.

A shared check has one known cost: a failure is reported at the line inside the helper, and with eight callers that says little. The methods therefore take a `std::source_location` that defaults to the caller, and they open a `::testing::ScopedTrace` with its file and line. `FlexGrid.h` already uses the same default argument for `RefuseAtCell`, so the language version allows it. I include `<source_location>` directly instead of relying on that header.

The second repetition is the deposit that stays shown. Two tests check the same four things in the same order: the highlighted row, the code in `Text1[0]`, the name in `Text1[1]`, and that `Command2` is enabled. Only the name differs, "装修押金" in one test and "装修押金（改）" in the other. I move these into `expectDepositShown`, with the row, the code and the name as arguments, so that a call still reads as a full statement of what must be on screen.

The third is the combo box in the year nature test. The items of `Combo1` are collected once in an immediately called lambda before the failing reads and again in a hand-written loop after each of them. If the two loops ever differed, the comparison would stop meaning that the list is unchanged. A small function `ComboTexts` serves both sides, and the comparison with `items` stays inside the loop over the two failing reads. The support code already has `ListTexts` for list widgets, but it takes a `QListWidget`, so it does not fit here.

In the conversion test, the highlighted row and the boxes are checked separately although they form one claim: the entry in the boxes is the one highlighted in the list. Four places check `currentRow()` and `boxes()` side by side, sometimes in one order and sometimes in the other. I replace the `boxes` lambda by `shown`, which puts the row in front of the three texts. A single comparison then covers both, and a failure prints both halves together.

Concretely, after the rename to "停车服务费" the present test expects row 0 and, separately, "4|装修管理费|600103 有偿服务收入". The new test expects "0: 4|装修管理费|600103 有偿服务收入". After an add or a delete the present pair is -1 and "||", and the new value is "-1: ||". Both values are compared as exactly as before.

This form also closes a small gap. After `pick(2)` the present test asserts only "02|停车费|600102 停车费收入", so it would pass even if another row were highlighted. The new assertion expects "2: 02|停车费|600102 停车费收入". The same applies to `pick(0)` and to `pick(3)` before the delete. A click on a list item makes that item current, and the last case in this test already relies on a picked row staying current, so I expect the stronger form to hold with the program as it is.

I considered going further and describing the payment method steps as a table, with a button and a message per row. I decided against it, because what follows each press differs: a new line 6 with its ID, a changed remark, then a removed line and the highlight on row 5. A table would need a callback per row and would be harder to read than the straight sequence. I also leave the plain one-line message checks after ordinary clicks alone, since they have no failing read and no clear to share.

No program code changes, so these tests are themselves what has to keep passing. The point to verify is that each press still names the same button, the same match and the same texts in the same order, including the question before "删除成功!". The queued answers stay in front of the presses, because the question is answered while the button is being pressed. The only new effect on the message record is that it is now emptied after every such press, which the later checks in these tests either need already or do not notice.

@@ -10,10 +10,48 @@
 #include "accounting/frm收费方式设置.h"
 #include "accounting/frm收款年月性质对应科目设置.h"
 
+#include <QComboBox>
+
+#include <source_location>
+
 using namespace testsupport;
 
 namespace {
-class AccountingFailedRead : public FailedReadTest {};
+// The texts of a combo box's items, in order.
+QStringList ComboTexts(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// A check made here for a test names the test's line when it fails.
+class AccountingFailedRead : public FailedReadTest {
+protected:
+    // Presses button while the reads whose text holds match fail: the message boxes shown
+    // are those told, in order ({} for none). They are forgotten then, for the next step.
+    void pressWhileReadsFail(const QString& match, QWidget* button, const QStringList& told,
+                             std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), int(where.line()), "pressed while reads fail");
+        whileReadsFail(match, [&] { Click(button); });
+        EXPECT_EQ(msgs->shown().size(), told.size()) << msgs->texts().join(" / ").toStdString();
+        EXPECT_EQ(msgs->texts(), told);
+        msgs->clear();
+    }
+
+    // The boxes show the deposit of this code and name, highlighted in its row.
+    void expectDepositShown(frm押金项目设置* w, int row, const QString& code, const QString& name,
+                            std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), int(where.line()), "the deposit shown");
+        EXPECT_EQ(HighlightOf(w->Grid1), row);
+        EXPECT_EQ(w->Text1[0]->text(), code);
+        EXPECT_EQ(w->Text1[1]->text(), name);
+        EXPECT_TRUE(w->Command2->isEnabled());
+    }
+};
 }  // namespace
 
 TEST_F(AccountingFailedRead, SubjectsKeepTheSubjectShownAndDeleteAsksAboutIt)
@@ -41,10 +79,7 @@
     ClickCell(g, item, 2);
     ASSERT_EQ(w->Text1[0]->text(), "12");
     failing("最大代号", [&] { ClickCell(g, g->Rows() - 1, 2); });
-    EXPECT_EQ(HighlightOf(g), item);
-    EXPECT_EQ(w->Text1[0]->text(), "12");
-    EXPECT_EQ(w->Text1[1]->text(), "装修押金");
-    EXPECT_TRUE(w->Command2->isEnabled());
+    expectDepositShown(w, item, "12", "装修押金");
 }
 
 TEST_F(AccountingFailedRead, YearNatureSubjectsKeepTheClassListed)
@@ -57,21 +92,13 @@
         emit w->Combo2->activated(i);
     };
     choose("日常收费");
-    const QStringList items = [&] {
-        QStringList out;
-        for (int i = 0; i < w->Combo1->count(); ++i)
-            out << w->Combo1->itemText(i);
-        return out;
-    }();
+    const QStringList items = ComboTexts(w->Combo1);
     ASSERT_EQ(w->MSFlexGrid1->Rows(), 5);
     for (const char* read : {"Where 收费类别=?", "Or SetupSFXM.DH Is Null"}) {
         SCOPED_TRACE(read);
         failing(read, [&] { choose("停车收费"); });
         EXPECT_EQ(w->Combo2->currentText(), "日常收费");
-        QStringList now;
-        for (int i = 0; i < w->Combo1->count(); ++i)
-            now << w->Combo1->itemText(i);
-        EXPECT_EQ(now, items);
+        EXPECT_EQ(ComboTexts(w->Combo1), items);
         EXPECT_EQ(w->MSFlexGrid1->Rows(), 5);
     }
 }
@@ -86,50 +113,46 @@
     const auto pick = [&](int row) {
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(w->List1->item(row)).center());
     };
-    const auto boxes = [&] { return w->Text1->text() + "|" + w->Text2->text() + "|" + w->Text3->text(); };
+    // The row highlighted in the list (-1 for none) and the entry in the boxes.
+    const auto shown = [&] {
+        return QString::number(w->List1->currentRow()) + ": " + w->Text1->text() + "|" + w->Text2->text() + "|" +
+               w->Text3->text();
+    };
     const QString list = "order by len(发票科目代号)";
 
     Click(w->Command1);
     Type(w->Text1, "4");
     Type(w->Text2, "装修管理费");
     w->Text3->setText("600103 有偿服务收入");
-    whileReadsFail(list, [&] { Click(w->Command2); });
-    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(" / ").toStdString();
+    pressWhileReadsFail(list, w->Command2, {});
     EXPECT_EQ(count("票据科目转换", "发票科目代号 = '4'"), 1);
     EXPECT_EQ(ListTexts(w->List1), QStringList({"4 装修管理费"}) + demo);
     // Ready for the next entry, as after any add.
     EXPECT_EQ(w->Command1->text(), "取消");
-    EXPECT_EQ(boxes(), "||");
-    EXPECT_EQ(w->List1->currentRow(), -1);
+    EXPECT_EQ(shown(), "-1: ||");
     pick(0);
-    EXPECT_EQ(boxes(), "4|装修管理费|600103 有偿服务收入");
+    EXPECT_EQ(shown(), "0: 4|装修管理费|600103 有偿服务收入");
 
     pick(2);
-    ASSERT_EQ(boxes(), "02|停车费|600102 停车费收入");
+    ASSERT_EQ(shown(), "2: 02|停车费|600102 停车费收入");
     Type(w->Text2, "停车服务费");
-    whileReadsFail(list, [&] { Click(w->Command2); });
-    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(" / ").toStdString();
+    pressWhileReadsFail(list, w->Command2, {});
     EXPECT_EQ(scalar("select 发票科目名称 from 票据科目转换 where 发票科目代号 = '02'").toString(), "停车服务费");
     EXPECT_EQ(w->List1->item(2)->text(), "02 停车服务费");
     // The first entry is shown again, as after any change.
-    EXPECT_EQ(w->List1->currentRow(), 0);
-    EXPECT_EQ(boxes(), "4|装修管理费|600103 有偿服务收入");
+    EXPECT_EQ(shown(), "0: 4|装修管理费|600103 有偿服务收入");
 
     pick(3);
-    ASSERT_EQ(boxes(), "03|有偿服务费|600103 有偿服务收入");
+    ASSERT_EQ(shown(), "3: 03|有偿服务费|600103 有偿服务收入");
     msgs->answer(vb::vbYes);
-    whileReadsFail(list, [&] { Click(w->Command3); });
-    EXPECT_EQ(msgs->texts(), QStringList({"是否要删除  发票科目为= 03 有偿服务费的信息？", "删除成功!"}));
+    pressWhileReadsFail(list, w->Command3, {"是否要删除  发票科目为= 03 有偿服务费的信息？", "删除成功!"});
     EXPECT_EQ(ListTexts(w->List1), QStringList({"4 装修管理费", "01 物业管理费", "02 停车服务费", "10 代收水电费"}));
-    EXPECT_EQ(w->List1->currentRow(), -1);
-    EXPECT_EQ(boxes(), "||");
-    msgs->clear();
+    EXPECT_EQ(shown(), "-1: ||");
 
     // An entry whose own read fails leaves the one shown highlighted.
     pick(1);
     failing("where ID=?", [&] { pick(3); });
-    EXPECT_EQ(w->List1->currentRow(), 1);
-    EXPECT_EQ(boxes(), "01|物业管理费|600101 物业管理费收入");
+    EXPECT_EQ(shown(), "1: 01|物业管理费|600101 物业管理费收入");
 }
 
 TEST_F(AccountingFailedRead, PaymentMethodsStoredButNotReadBackShowAsStored)
@@ -151,9 +174,7 @@
     w->Check1->setChecked(true);
     Type(w->Text1[1], "1.5");
     w->Text1[2]->setText(subject);
-    whileReadsFail(list, [&] { Click(w->Command2); });
-    EXPECT_EQ(msgs->texts(), QStringList({"新增成功"}));
-    msgs->clear();
+    pressWhileReadsFail(list, w->Command2, {"新增成功"});
     ASSERT_EQ(g->Rows(), 7);
     EXPECT_EQ(line(6), "6|预付卡|有|1.5|" + subject + "|");
     EXPECT_EQ(g->TextMatrix(6, 6), scalar("select ID from 收款方式列表 where 收款方式 = '预付卡'").toString());
@@ -164,15 +185,12 @@
     ClickCell(g, 1, 1);
     ASSERT_EQ(w->Text1[0]->text(), "现金");
     Type(w->Text1[3], "零钱");
-    whileReadsFail(list, [&] { Click(w->Command2); });
-    EXPECT_EQ(msgs->texts(), QStringList({"修改成功"}));
-    msgs->clear();
+    pressWhileReadsFail(list, w->Command2, {"修改成功"});
     EXPECT_EQ(scalar("select 备注 from 收款方式列表 where 收款方式 = '现金'").toString(), "零钱");
     EXPECT_EQ(line(1), "1|现金||||零钱");
 
     msgs->answer(vb::vbYes);
-    whileReadsFail(list, [&] { Click(w->Command3); });
-    EXPECT_EQ(msgs->texts(), QStringList({"确定要删除现金", "删除成功!"}));
+    pressWhileReadsFail(list, w->Command3, {"确定要删除现金", "删除成功!"});
     EXPECT_EQ(count("收款方式列表", "收款方式 = '现金'"), 0);
     ASSERT_EQ(g->Rows(), 6);
     EXPECT_EQ(line(1), "1|支票||||");
@@ -190,9 +208,8 @@
     ASSERT_EQ(w->Text1[0]->text(), "1009");
     ASSERT_TRUE(w->TreeView2->HasKey("$1009"));
     msgs->answer(vb::vbYes);
-    whileReadsFail("科目代号, 科目名称, 上级科目代号", [&] { Click(w->comDel); });
-    EXPECT_EQ(msgs->texts(), QStringList({"是否要删除  科目代号为= 1009的信息？", "删除成功!"}));
-    msgs->clear();
+    pressWhileReadsFail("科目代号, 科目名称, 上级科目代号", w->comDel,
+                        {"是否要删除  科目代号为= 1009的信息？", "删除成功!"});
     EXPECT_EQ(count("财务科目", "科目代号 = '1009'"), 0);
     EXPECT_FALSE(w->TreeView1->HasKey("$1009"));
     EXPECT_EQ(w->Text1[0]->text() + w->Text1[1]->text(), "");
@@ -218,13 +235,9 @@
     const int rows = g->Rows();
     ClickCell(g, item, 2);
     Type(w->Text1[1], "装修押金（改）");
-    whileReadsFail("最大代号", [&] { Click(w->Command1); });
-    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(" / ").toStdString();
+    pressWhileReadsFail("最大代号", w->Command1, {});
     EXPECT_EQ(scalar("select XM from SetupSFXM where DH = '12'").toString(), "装修押金（改）");
-    EXPECT_EQ(HighlightOf(g), item);
-    EXPECT_EQ(w->Text1[0]->text(), "12");
-    EXPECT_EQ(w->Text1[1]->text(), "装修押金（改）");
-    EXPECT_TRUE(w->Command2->isEnabled());
+    expectDepositShown(w, item, "12", "装修押金（改）");
 
     Type(w->Text1[1], "装修押金");
     Click(w->Command1);
